Dialog titles should keep a font size that suits the text on the ribbon. Today the size is picked once, when the dialog is built, so a title that later changes with the language or through SetText keeps the size chosen for the old text. Length is also counted in bytes, so a five-character Chinese title already drops to the smaller font although it has plenty of room. Please have the title size follow the text that is shown, with Chinese titles judged by the width they take. Plain English titles must keep today's sizes, and other labels must look the same.

Dialog chooses the title's font size from `GameLang::Translate(title)`: 26 above 28, 30 above 14, and 40 otherwise. The figure it compares is `shown.size()`, and the result goes straight into the "Title" label. After that nothing in Dialog looks at the title again. That leaves two separate weaknesses: when the size is decided, and what is counted to decide it.

The first is timing. Label attaches a `Localize` component when the text is a term, precisely so that the label shows a new translation after a language change. A popup is hidden on close rather than destroyed, so a dialog built in one language can easily be shown in another. Its text is then new, but its size still belongs to the old text.

Take a title whose Chinese form has four characters and whose English form has 32 letters. Built in Chinese, it has 12 bytes and gets size 40, with a best-fit floor of 20. After a switch to English it keeps 40 and 20, whereas the same dialog built in English would get 26 and 13. Best fit hides part of this by shrinking the text, but the upper and lower bounds are still the wrong ones. In the opposite direction nothing helps: a short Chinese title stays at a maximum of 26, because best fit never goes above `resizeTextMaxSize`.

The second weakness is the count. `std::string::size()` gives bytes, and a common Chinese character takes three bytes in UTF-8. Five such characters make 15 bytes, which is above 14, so the title drops to 30. At size 40 those five characters need roughly 200 units of a 380-unit label, so the smaller font gains nothing. Ten characters make 30 bytes and drop to 26, although at size 30 they would take about 300 units.

Counting characters instead would be wrong the other way round, since a Chinese character is about as wide as two Latin letters. The thresholds 14 and 28 were evidently chosen with Latin letters in mind, so I count columns: one for an ordinary character and two for a wide East Asian one. Five Chinese characters then count 10 and get 40, eight count 16 and get 30, and fifteen count 30 and get 26. For ASCII text columns equal bytes, so English titles keep their sizes exactly.

I considered measuring the title with `preferredWidth()`. That ties the choice to the fonts installed on the machine and could shift the English sizes as well, which nobody wants here. A column count with the existing thresholds is predictable and keeps the three steps of the present design.

The count needs a small UTF-8 reader. It takes the number of continuation bytes from the lead byte and stops early when the text ends or the next byte is not a continuation byte. It always consumes at least one byte, so damaged text cannot make the loop hang or read past the end. The wide ranges cover the ideographs, kana, Hangul syllables and full-width punctuation, so a question ending in a full-width question mark is counted sensibly too.

For the timing, the obvious hook is `Localization::languageChanged()`. A handler there would depend on running after the one that `Localize` presumably registers, and it would miss a title written in some other way. I prefer a small component on the title label that compares the label's text with the text it last fitted, in `LateUpdate`. That hook runs after updates, sequences and tweens, so it does not matter who changed the text or in which order. The cost is one string comparison per frame for a dialog that is showing, and hidden objects get no updates at all.

A dialog whose language changes while it is hidden needs no special handling. Once it is showing again, its next `LateUpdate` finds a text different from the fitted one and chooses a new size. Right after construction I still fit with `GameLang::Translate(title)`, as the code does today, so the size is correct immediately, even inside a construction scope where components are not awake yet.

SetText deserves its own step. `LateUpdate` would catch its write eventually, but code that writes a title and then reads the label should not see a stale size, and a popup shown late in a frame might be drawn before the component's first pass. So SetText fits the title at once when the label carries the component. If `Localize` later puts the term's translation back, the comparison notices that as well. Labels without the component only receive their text, as before.

Changing a font size means more than assigning `fontSize`. Label also derives `resizeTextMinSize` and `resizeTextMaxSize` from it, and for light letters the width of the navy rim. If the title refit set only one of these, best fit would keep the old limits. I therefore put the derivation into one helper that both Label and the title component use, which keeps the two from drifting apart.

The rim needs some care in that helper. Label decides by luminance whether a rim is wanted, and that decision stays where it is. It sets `outlineColor` first, and the helper computes a width only when that colour has some opacity. `Text` starts with a transparent outline colour and a width of 0, so dark labels still have no rim. Light ones get the same clamp of nine percent of the size between 2 and 4: 3.6 at size 40 and 2.7 at size 30.

Callers such as the rank and settings screens pass a term and a panel size to Dialog and get the panel back, and that contract is untouched. The title's position, its 380 by 64 box and the close button remain as they are. The visible differences are that some Chinese titles are drawn larger than before, and that a title's size moves with its text. The new pieces live in an unnamed namespace, so they need no declaration elsewhere.

A test should build a dialog with an ASCII title of 14, 15, 28 and 29 letters and expect 40, 30, 30 and 26. It should expect 40 for five Chinese characters and 30 for eight. It should also write a long title through SetText and check the size and both best-fit bounds immediately, then assign the label's text directly, run a frame and check them again. A plain label with dark text should still report an outline width of 0.

@@ -1,6 +1,7 @@
 #include "app_ui/AppUi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -13,6 +14,78 @@
 namespace AppUi {
 
 using namespace engine;
+
+namespace {
+
+// The largest font of a dialog's title; longer titles step down from it (TitleFontSize).
+constexpr int kTitleSize = 40;
+
+// The character of `utf8` that starts at byte `i`; moves `i` behind it. A character cut short (by
+// the end of the text or a byte that does not continue it) ends there.
+char32_t NextChar(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0u) != 0x80u) break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return c;
+}
+
+// Characters drawn about twice as wide as a Latin letter.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, kana, ideographs and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width letters and punctuation
+           (c >= 0x20000 && c <= 0x3FFFD);   // rarer ideographs
+}
+
+// The width of `utf8` in columns: a wide character takes two, any other one.
+int Columns(const std::string& utf8) {
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) columns += IsWide(NextChar(utf8, i)) ? 2 : 1;
+    return columns;
+}
+
+// Long titles (a question, a translated phrase) get a smaller font so they stay on the ribbon.
+int TitleFontSize(const std::string& shown) {
+    const int columns = Columns(shown);
+    return columns > 28 ? 26 : columns > 14 ? 30 : kTitleSize;
+}
+
+// Sets the font size with all that depends on it: the best-fit bounds and the width of the rim
+// (for a label that has a rim colour).
+void SetFontSize(Text* t, int fontSize) {
+    t->fontSize = fontSize;
+    t->resizeTextMinSize = std::max(10, fontSize / 2);
+    t->resizeTextMaxSize = fontSize;
+    if (t->outlineColor.a > 0) t->outlineWidth = std::clamp(static_cast<float>(fontSize) * 0.09f, 2.0f, 4.0f);
+}
+
+// Keeps the font size of a dialog's title right for the text it shows, whoever changes that text
+// (a new language, a screen). It looks after all updates, so the frame draws the new size.
+class TitleFit : public engine::Component {
+public:
+    void Fit(const std::string& shown) {
+        fitted_ = shown;
+        if (auto* label = GetComponent<Text>()) SetFontSize(label, TitleFontSize(fitted_));
+    }
+    void LateUpdate() override {
+        auto* label = GetComponent<Text>();
+        if (label && label->text != fitted_) Fit(label->text);
+    }
+
+private:
+    std::string fitted_;  // the text the present size was chosen for
+};
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -44,20 +117,17 @@
             Vector2 size, Color color, TextAnchor align, bool bold) {
     auto* t = Rect(name, parent, anchor, pos, size)->gameObject()->AddComponent<Text>();
     t->text = text;
-    t->fontSize = fontSize;
     t->alignment = align;
     t->color = color;
     t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     t->raycastTarget = false;
     t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = std::max(10, fontSize / 2);
-    t->resizeTextMaxSize = fontSize;
     // Light letters (white, gold) get a deep navy rim, so they keep a contrast of 4.5 : 1 and more
     // on any button colour, badge or sky behind them.
-    if (0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b > 0.6f) {
+    if (0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b > 0.6f)
         t->outlineColor = engine::Color::FromBytes(27, 36, 80);
-        t->outlineWidth = std::clamp(static_cast<float>(fontSize) * 0.09f, 2.0f, 4.0f);
-    }
+    // After the rim's colour: the size decides the rim's width.
+    SetFontSize(t, fontSize);
     // A term of the localization tables shows its translation, also after a language change.
     if (!text.empty() && engine::Localization::HasTerm(text)) t->gameObject()->AddComponent<engine::Localize>()->SetTerm(text);
     return t;
@@ -103,10 +173,9 @@
         p->SetLocalScale({k, k, 1});
     }
     Image("Ribbon", p, "title_ribbon", {0.5f, 1}, {0, 0}, {460, 100});
-    // Long titles (a question, a translated phrase) get a smaller font so they stay on the ribbon.
-    const std::string shown = GameLang::Translate(title);
-    const int titleSize = shown.size() > 28 ? 26 : shown.size() > 14 ? 30 : 40;
-    Label("Title", p, title, titleSize, {0.5f, 1}, {0, 6}, {380, 64});
+    // The title's font size follows its text, now and after later changes.
+    auto* label = Label("Title", p, title, kTitleSize, {0.5f, 1}, {0, 6}, {380, 64});
+    label->gameObject()->AddComponent<TitleFit>()->Fit(GameLang::Translate(title));
     Button("Close", p, "btn_close", {1, 1}, {-18, -18}, {76, 76});
     return static_cast<RectTransform*>(p);
 }
@@ -124,7 +193,11 @@
 void SetText(GameObject* go, const std::string& path, const std::string& text) {
     GameObject* c = Child(go, path);
     if (!c) return;
-    if (auto* t = c->GetComponent<Text>()) t->text = text;
+    auto* t = c->GetComponent<Text>();
+    if (!t) return;
+    t->text = text;
+    // A dialog's title takes the size for its new text at once.
+    if (auto* fit = c->GetComponent<TitleFit>()) fit->Fit(text);
 }
 
 void OnClick(GameObject* go, const std::string& path, std::function<void()> f) {
